Nested reads should share threads whichever of forEachPart and forEachMarkedPart made the calls. Today a thread busy with an outer call's parts helps a call made inside one of them only when both calls come from forEachPart. If either is a forEachMarkedPart call, the inner one has only its caller and whatever pool thread happens to be free, so one slow item can hold up a large read while other threads work elsewhere. Make busy threads help in the mixed and marked cases too. A helper in a marked call should still prefer parts of its own mark.

The helping between nested calls hangs on two things: the running vector, which says which calls are under way, and helpLaterCalls, which a thread runs after each part it has taken. Both are tied to Parts, the state behind forEachPart. The vector holds std::shared_ptr<Parts>, and helpLaterCalls is a member of Parts that only Parts::takeParts calls.

MarkedParts, the state behind forEachMarkedPart, derives from PartsDone and not from Parts. It therefore cannot be put into running at all, and its take function runs a part and returns without looking for any other call. So a marked call is missing from the scheme in both roles. As an inner call it is invisible to busy threads, and as an outer call it keeps its threads from seeing the inner calls that are listed.

The comment above running already explains why this matters. An inner call queues its helpers behind threads that are busy with the outer call's parts, so without help those tasks wait until a pool thread comes free, and the caller does most or all of the work alone. That reasoning holds for marked parts just as well. Marked calls measure and walk lists of entities in EntityList.cpp and TextEntity.cpp, and PlaneSurface.cpp reads its vertices with forEachPart, so a mixed nesting is probably a real case.

Take an outer marked call with 40 parts that keeps the whole pool busy, and let one of its parts call forEachPart with a count of 1000 and a part size of 100. That makes 10 inner parts. Under the present lines the other threads go from one marked part to the next through take and never look at running, so the inner caller works through the 10 parts by itself until a pool thread runs out of outer parts. Under the new lines each thread that finishes a marked part calls helpLaterCalls, finds the inner call with parts left and takes some of the 10 before it returns to the outer list.

The opposite nesting is an outer forEachPart whose part calls forEachMarkedPart with marks 0, 0, 1, 1 and a part size of 1, which makes four parts. Today the outer threads do run helpLaterCalls, but the marked call is not in running, so they find nothing. With the marked call listed, a busy thread whose mark is 1 joins it, tries the parts of items 2 and 3 first, and only then turns to those of mark 0, from the last one back.

The way to get there is to move the scheme down into PartsDone, which both kinds of call already share. PartsDone gets two pure virtual functions, partsLeft and takeParts, and helpLaterCalls moves there with its logic unchanged. running and RunningCall then hold std::shared_ptr<PartsDone>. I prefer this to a second list for marked calls, because the walk relies on one order of beginning across all calls, and two lists would have to be merged to find the latest call. Turning MarkedParts into a kind of Parts would not work either, since Parts hands out its parts from a single counter and marked parts are chosen by mark.

The virtual calls cost little. They happen once per listed call that a search examines or per joined call, not once per item, and the work itself is already called through a std::function. PartsDone also gets a virtual destructor. The shared_ptr objects come from make_shared and would destroy the right type anyway, but a base with virtual functions should not depend on that.

MarkedParts needs a cheap partsLeft. Scanning the taken array would mean reading one atomic per part while runningLock is held, for each listed call that is examined. Instead I count the parts that have been taken in takenCount and compare the count with parts. The count goes up just after the exchange on taken succeeds, so for a moment partsLeft can say true although the last part is gone. A helper that joins in that moment finds each flag set, takes nothing and looks again, so the result is correct and the only cost is a short extra walk.

A helper does not know the mark under which it should join, because helpLaterCalls sees only a PartsDone. So MarkedParts::takeParts asks currentThreadMark itself instead of receiving the mark as an argument. The two places in forEachMarkedPart that pass currentThreadMark() today already evaluate it on the thread that takes the parts, so the value is the same for them. The preference for a thread's own mark matters because memory is freed fastest by the thread that allocated it.

The moment at which a marked call is listed matters. Once it is in running, another thread may call partsLeft and takeParts on it straight away, which reads parts, byMark, present, taken, spans and work. The RunningCall therefore has to come after the last of those assignments and before the first task goes to the pool. RunningCall pushes under runningLock and helpers read under the same lock, so they see the finished state. It is declared after shared, so it leaves the list when the function ends, also when waitAndRethrow throws.

More helping must not lead to threads waiting for each other in a circle. A thread blocks only in waitAndRethrow, for a call that it made itself, and that call began after the calls whose unfinished parts lie below it on the same stack. The threads that still run parts of that call can in turn wait only for calls that began later still. Each wait therefore points to a later call, and which kind of call it is plays no role in this.

One detail of the walk stays as it is. If a call has already left running while a helper comes out of its last part, the reverse loop never meets this and may pick an earlier call. The thread then takes parts that somebody has to take anyway, and the argument about waiting still holds. I keep this behaviour, because the need here is to include marked calls and not to change how the next call is chosen.

There is one consequence that callers could notice. A thread that calls forEachMarkedPart may now run parts of a later call before its own call returns, as a caller of forEachPart can today. A caller that holds a non-recursive mutex across the marked call, while the work of some later call wants the same mutex, would be in trouble. I think none does so, but the callers in EntityList.cpp and TextEntity.cpp still have to be checked for it. The stop flag needs no extra care, because parts see the flag of the call that handed them out wherever they run.

Tests should nest the two functions in the three combinations that involve a marked call, with setThreads(4), and check that each inner and outer index is visited exactly once. An exception thrown in an inner part should arrive at the inner caller, and a set stop flag should still end a nested marked call with Stopped. To pin down the helping itself, a test can keep the pool busy with outer parts and let the inner parts record their thread, expecting more than one thread within a generous time limit. The limit matters, because a missing helper should make the test fail and not hang.

@@ -32,6 +32,17 @@
     }();
     return *pool;
 }
+
+struct PartsDone;
+
+// The calls of forEachPart and forEachMarkedPart under way, in the order
+// they began. A call made inside a part (a pour's polygons inside a list's
+// part) queues its helpers behind threads that are busy with the outer
+// call's parts: those threads take the inner call's parts between their own,
+// whichever of the two functions made either call, so it is not left to its
+// caller alone.
+std::mutex runningLock;
+std::vector<std::shared_ptr<PartsDone>> running;
 
 // Shared with the pool's tasks, which may start after the caller has
 // returned: such a task finds no part left and never calls work.
@@ -43,6 +54,14 @@
     std::atomic<bool> failed{false};
     std::mutex errorLock;
     std::exception_ptr error;
+
+    virtual ~PartsDone() = default;
+
+    // Whether a thread that joins this call now may still find a part.
+    virtual bool partsLeft() const = 0;
+    // Takes parts on the calling thread until none is left, and helps other
+    // calls (see helpLaterCalls) after each part taken.
+    virtual void takeParts() = 0;
 
     template <class Work>
     void run(Work&& work)
@@ -63,56 +82,12 @@
         done.notify_all();
     }
 
-    // On the calling thread, once it found no part left to take.
-    void waitAndRethrow()
-    {
-        for (size_t d; (d = done.load()) < parts;)
-            done.wait(d);
-        // Taken out, so that the exception is let go here, where it is
-        // caught, not by whichever pool task lets go of this last.
-        std::exception_ptr taken;
-        {
-            const std::lock_guard lock(errorLock);
-            taken = std::move(error);
-            error = nullptr;
-        }
-        if (taken)
-            std::rethrow_exception(taken);
-    }
-};
-
-struct Parts;
-
-// The calls of forEachPart under way, in the order they began. A call made
-// inside a part (a pour's polygons inside a list's part) queues its helpers
-// behind threads that are busy with the outer call's parts: those threads
-// take the inner call's parts between their own, so it is not left to its
-// caller alone.
-std::mutex runningLock;
-std::vector<std::shared_ptr<Parts>> running;
-
-struct Parts : PartsDone, std::enable_shared_from_this<Parts> {
-    size_t count = 0, partSize = 1;
-    std::function<void(size_t, size_t)> work;
-    std::atomic<size_t> next{0};
-
-    bool partsLeft() const { return next.load() < parts; }
-
-    void takeParts()
-    {
-        for (size_t part; (part = next.fetch_add(1)) < parts;) {
-            run([&] {
-                const size_t begin = part * partSize;
-                work(begin, std::min(count, begin + partSize));
-            });
-            helpLaterCalls();
-        }
-    }
-
+    // Between two parts of this call: takes the parts of the calls listed
+    // after it, the latest first, until none of them has a part left.
     void helpLaterCalls()
     {
         for (;;) {
-            std::shared_ptr<Parts> later;
+            std::shared_ptr<PartsDone> later;
             {
                 const std::lock_guard lock(runningLock);
                 for (auto it = running.rbegin(); it != running.rend() && it->get() != this; ++it) {
@@ -127,11 +102,48 @@
             later->takeParts();
         }
     }
-};
-
+
+    // On the calling thread, once it found no part left to take.
+    void waitAndRethrow()
+    {
+        for (size_t d; (d = done.load()) < parts;)
+            done.wait(d);
+        // Taken out, so that the exception is let go here, where it is
+        // caught, not by whichever pool task lets go of this last.
+        std::exception_ptr taken;
+        {
+            const std::lock_guard lock(errorLock);
+            taken = std::move(error);
+            error = nullptr;
+        }
+        if (taken)
+            std::rethrow_exception(taken);
+    }
+};
+
+struct Parts : PartsDone, std::enable_shared_from_this<Parts> {
+    size_t count = 0, partSize = 1;
+    std::function<void(size_t, size_t)> work;
+    std::atomic<size_t> next{0};
+
+    bool partsLeft() const override { return next.load() < parts; }
+
+    void takeParts() override
+    {
+        for (size_t part; (part = next.fetch_add(1)) < parts;) {
+            run([&] {
+                const size_t begin = part * partSize;
+                work(begin, std::min(count, begin + partSize));
+            });
+            helpLaterCalls();
+        }
+    }
+};
+
+// Keeps a call in running for as long as its caller is in it.
 class RunningCall {
 public:
-    explicit RunningCall(std::shared_ptr<Parts> parts) : parts_(std::move(parts))
+    explicit RunningCall(std::shared_ptr<PartsDone> parts) : parts_(std::move(parts))
     {
         const std::lock_guard lock(runningLock);
         running.push_back(parts_);
@@ -145,7 +157,7 @@
     RunningCall& operator=(const RunningCall&) = delete;
 
 private:
-    std::shared_ptr<Parts> parts_;
+    std::shared_ptr<PartsDone> parts_;
 };
 
 struct Span {
@@ -177,15 +189,27 @@
     std::vector<std::vector<size_t>> byMark = std::vector<std::vector<size_t>>(kMarks);
     std::vector<ReadWorkers::ThreadMark> present; // marks with parts
     std::unique_ptr<std::atomic<bool>[]> taken;
+    // How many of taken are set, so that partsLeft need not look at each.
+    // Counted just after the flag is set: a thread that joins in between
+    // finds no part and looks again.
+    std::atomic<size_t> takenCount{0};
+
+    bool partsLeft() const override { return takenCount.load() < parts; }
 
     void take(size_t part)
     {
-        if (!taken[part].exchange(true))
-            run([&] { work(part, spans[part].begin, spans[part].end); });
-    }
-
-    void takeParts(ReadWorkers::ThreadMark mark)
-    {
+        if (taken[part].exchange(true))
+            return;
+        takenCount.fetch_add(1);
+        run([&] { work(part, spans[part].begin, spans[part].end); });
+        helpLaterCalls();
+    }
+
+    // The mark is asked for here, as a thread that comes to help from
+    // another call's parts goes by its own mark too.
+    void takeParts() override
+    {
+        const ReadWorkers::ThreadMark mark = ReadWorkers::currentThreadMark();
         for (size_t part : byMark[mark])
             take(part);
         const size_t start = mark % present.size();
@@ -286,10 +310,12 @@
     shared->taken = std::make_unique<std::atomic<bool>[]>(spans.size());
     shared->spans = std::move(spans);
     shared->work = work;
+    // Only now that it is complete: once listed, any reading thread may join.
+    const RunningCall call(shared);
     QThreadPool& pool = readPool();
     for (size_t i = 0; i < helpers; ++i)
-        ThreadHandoff::start(pool, [shared] { shared->takeParts(currentThreadMark()); });
-    shared->takeParts(currentThreadMark());
+        ThreadHandoff::start(pool, [shared] { shared->takeParts(); });
+    shared->takeParts();
     shared->waitAndRethrow();
 }
 
